The statistics tests give every round trip a fresh codec, but a real codec context lives as long as its connection and decodes many messages. A statistics request fills far more of the payload than the short messages that may follow it, and no test checks that its text does not show up in the next decoded message. Please cover a statistics request, a statistics answer and an initialize answer that arrive after a request with full-length texts. For requests, also check the bytes after the terminator, since the message header promises a zeroed payload.

The helper round_trip declares its own Codec, builds one message into it and parses the single frame back. Every case that goes through this helper therefore sees a context that has decoded nothing before. In the program a context belongs to one connection, so the usual situation is the opposite: a message is decoded after others. The header documents that the payload is zeroed before each message, and a test that decodes one message per codec can hardly notice if that stops being true.

The statistics request is the right message to expose this. Its key and value are arrays of 256 bytes each, so together they cover 512 bytes of the payload union. The answer record starts at the same address as key and needs only four bytes for op_error. If clearing were lost, whatever the parser does not write explicitly for the next message could still hold text from the request. I want a preceding request whose texts are both 255 characters long, because that is the longest text that fits a field together with its terminator.

The request test also has a blind spot of its own. It builds a std::string from the array, which stops at the first zero. Take the key "sessions" decoded after a key of 255 '#' characters. If the parser wrote only the eight letters and a terminator over the old content, the next 246 bytes would still be '#', and the present check would still read "sessions" and pass. Comparing all 256 bytes with "sessions" followed by 248 zeros fails in that situation. The existing check stays, because it states the terminator rule most directly.

I make the history of the codec an optional argument of round_trip, with the fresh codec as the default. Existing calls keep their meaning, and each table can say per row which history it wants. The alternative is to run every case under both histories in a nested loop. That would double rows such as the folding of 0xFFFFFFFF, where the earlier message adds little, and it would hide which combinations matter. A few chosen rows are easier to read and to extend.

The preceding request goes through the same builder and parser as everything else, so nothing about the context's internals has to be known. After it is parsed, I empty the codec's frames and received. This matters because round_trip expects exactly one frame and one received message and then uses index 0. With both containers empty again, those checks keep their exact counts and refer to the message under test. The context itself is left as the request left it, which is the whole point.

The preparation step can be a void function, so it can use the ASSERT macros, which round_trip cannot because it returns a Received. If the preparation fails, it stops there and the failure is recorded. The caller still continues, but its own count checks and its guard against an empty frames container remain in place, so it does not index an empty container.

For requests, two rows with a used codec are enough. The first sends "sessions" and "3", so both fields are much shorter than what was there before. The second sends a key of 400 characters with the value "3", which combines the cut at 255 characters with a short neighbour: the key must come back as 255 x's and one zero, and the value as "3" and 255 zeros. The comparison of the full arrays applies to the rows with a fresh codec as well, since the promise of a zeroed payload does not depend on history.

For the answer, op errors 0 and 7 are worth repeating after a full request. Zero is the interesting one, because a builder does not write a scalar equal to its default, so the decoded 0 cannot come from the frame. Four leftover '#' characters read as an op_error would be 0x23232323, that is 589505315, so a leak could not be mistaken for a valid code. Since sent alone no longer identifies a row, the trace also has to name the history.

The initialize answer gives the strictest case. The parser does not read feature_4 to feature_7, so only the zeroing can make them 0. These four members fall inside the first bytes of key. I set all four to 1 in the features that are sent and expect 0 back after a full request, while feature_1 must still arrive as 1. Feature_13 is left at 0 and must read as 0 as well. With a fresh codec, zeros in those members could simply be memory that nobody has touched.

One limit remains. The request and the message after it reach the parser in two separate calls, so this does not pin down two frames that arrive in the same bytes. Testing that would require joining frames, and it is a question about cutting frames rather than about the statistics texts. No behaviour of the codec changes here, and the expectations follow from what the headers already promise.

@@ -11,10 +11,35 @@
 namespace irvos::vysp::testing {
 namespace {
 
-// Builds one message into a fresh codec and parses its frame back.
+// What the codec has carried before the message under test: nothing, or one request whose texts
+// fill both fields.
+enum class Connection { fresh, used };
+
+// Sends and parses a request with two texts of the greatest length, then empties the codec's
+// records, so that the next message is again the first one in them.
+void carry_full_request(Codec& codec) {
+    const std::string filler(VYSP_STATISTICS_TEXT_SIZE - 1, '#');
+    ASSERT_EQ(vysp_request_send_statistics(codec.context(), 5, filler.c_str(), filler.c_str(), Codec::send,
+                                           codec.sink()),
+              VYSP_ERROR_NO_ERROR);
+    ASSERT_EQ(codec.frames.size(), 1u);
+    ASSERT_EQ(codec.parse(codec.frames[0]), VYSP_ERROR_NO_ERROR);
+    ASSERT_EQ(codec.received.size(), 1u);
+    codec.frames.clear();
+    codec.received.clear();
+}
+
+// The text as a whole statistics field holds it, with zeros up to the end of the array.
+std::string padded(std::string text) {
+    text.resize(VYSP_STATISTICS_TEXT_SIZE, '\0');
+    return text;
+}
+
+// Builds one message into a codec with the given history and parses its frame back.
 template <typename Build>
-Received round_trip(Build build) {
+Received round_trip(Build build, Connection connection = Connection::fresh) {
     Codec codec;
+    if (connection == Connection::used) carry_full_request(codec);
     EXPECT_EQ(build(codec.context(), Codec::send, codec.sink()), VYSP_ERROR_NO_ERROR);
     EXPECT_EQ(codec.frames.size(), 1u);
     // The ASSERT macros need a void function, so this helper guards by hand: without the early
@@ -41,18 +66,21 @@
         const char* name;
         std::string key, value;
         std::string read_key, read_value;
+        Connection connection = Connection::fresh;
     } cases[] = {
         {"short", "sessions", "3", "sessions", "3"},
         {"255 characters", whole, whole, whole, whole},
         {"longer texts are cut", std::string(400, 'x'), std::string(256, 'y'), std::string(255, 'x'),
          std::string(255, 'y')},
         {"empty", "", "", "", ""},
+        {"short, after a full request", "sessions", "3", "sessions", "3", Connection::used},
+        {"cut key, after a full request", std::string(400, 'x'), "3", std::string(255, 'x'), "3", Connection::used},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Received r = round_trip([&](vysp_context_t* context, vysp_send_func_t send, void* sink) {
             return vysp_request_send_statistics(context, 77, c.key.c_str(), c.value.c_str(), send, sink);
-        });
+        }, c.connection);
         EXPECT_EQ(r.message.type, VYSP_OP_TYPE_REQUEST_SEND_STATISTICS);
         // Pins the number behind the enumerator. It is the decoded type, which differs from the op
         // type in the frame: 45 here, 50 on the wire.
@@ -62,6 +90,11 @@
         // terminator as well as the text: 400 x's must come back as exactly 255.
         EXPECT_EQ(std::string(r.message.payload.request_send_statistics.key), c.read_key);
         EXPECT_EQ(std::string(r.message.payload.request_send_statistics.value), c.read_value);
+        // Both arrays in full: nothing of an earlier text may remain behind the terminator.
+        EXPECT_EQ(std::string(r.message.payload.request_send_statistics.key, VYSP_STATISTICS_TEXT_SIZE),
+                  padded(c.read_key));
+        EXPECT_EQ(std::string(r.message.payload.request_send_statistics.value, VYSP_STATISTICS_TEXT_SIZE),
+                  padded(c.read_value));
     }
 }
 
@@ -85,14 +118,19 @@
 TEST(StatisticsMessages, AnswerCarriesItsOpErrorFolded) {
     // 0, 2 and 7 come back unchanged, while 8 and 0xFFFFFFFF both come back as 1, so the cases sit
     // on either side of the step from 7 to 8.
-    const std::pair<vysp_op_error_t, vysp_op_error_t> cases[] = {{0, 0}, {2, 2}, {7, 7}, {8, 1}, {0xFFFFFFFF, 1}};
-    for (const auto& [sent, read] : cases) {
+    // The last two follow a full request, whose key lies where the answer's op error is read.
+    const struct {
+        vysp_op_error_t sent, read;
+        Connection connection = Connection::fresh;
+    } cases[] = {{0, 0}, {2, 2}, {7, 7}, {8, 1}, {0xFFFFFFFF, 1}, {0, 0, Connection::used}, {7, 7, Connection::used}};
+    for (const auto& [sent, read, connection] : cases) {
         SCOPED_TRACE(sent);
+        SCOPED_TRACE(connection == Connection::used ? "after a full request" : "fresh codec");
         // The init-capture gives the lambda an ordinary variable, since capturing a structured
         // binding directly is not accepted by every compiler.
         const Received r = round_trip([&, sent = sent](vysp_context_t* context, vysp_send_func_t send, void* sink) {
             return vysp_response_send_statistics(context, 9, sent, send, sink);
-        });
+        }, connection);
         EXPECT_EQ(r.message.type, VYSP_OP_TYPE_RESPONSE_SEND_STATISTICS);
         EXPECT_EQ(r.message.type, 46u);
         EXPECT_EQ(r.message.payload.result.op_error, read);
@@ -164,5 +202,24 @@
     }
 }
 
+TEST(StatisticsMessages, AFullRequestLeavesNothingInTheNextInitializeAnswer) {
+    // The parser does not read feature_4 to feature_7, so after a full request their zeros can
+    // only come from clearing the payload.
+    vysp_features_t features{};
+    features.feature_1 = 1;
+    features.feature_4 = features.feature_5 = features.feature_6 = features.feature_7 = 1;
+    const Received r = round_trip([&](vysp_context_t* context, vysp_send_func_t send, void* sink) {
+        return vysp_response_initialize(context, 3, 0, &features, send, sink);
+    }, Connection::used);
+    EXPECT_EQ(r.message.type, VYSP_OP_TYPE_RESPONSE_INITIALIZE);
+    const vysp_features_t& read = r.message.payload.response_initialize.features;
+    EXPECT_EQ(read.feature_1, 1u);
+    EXPECT_EQ(read.feature_4, 0u);
+    EXPECT_EQ(read.feature_5, 0u);
+    EXPECT_EQ(read.feature_6, 0u);
+    EXPECT_EQ(read.feature_7, 0u);
+    EXPECT_EQ(read.feature_13, 0u);
+}
+
 }  // namespace
 }  // namespace irvos::vysp::testing
